In bash and zsh, completing a word that starts with a dash offers the command's full option list, including options whose long names already stand before the cursor. After `--dry-run`, the completion offers `--dry-run` again, although the scripts already drop group names that have been given. Long options given before the cursor should no longer be offered, so that the list shows what can still be added.

In the bash script, a current word that starts with a dash sends the function into a case on the command. That case sets options to the command's list, and the whole list goes to compgen. The zsh script is more direct: each arm calls compadd with its words written out. Neither branch looks at the words before the cursor when it makes the offer, so an option that is already typed comes back every time.

Take a command whose list holds `--dry-run` and `--yes`, and a line with `--dry-run` before the cursor and `--` as the current word. Today both scripts offer both names. With the change, bash builds left from the names in options that do not occur among the earlier words, so only `--yes` reaches compgen. In zsh, offer starts as both names, taken holds `--dry-run`, and `${offer:|taken}` leaves `--yes`. If `--yes` is typed as well, left is empty in bash and offer is empty in zsh, so nothing is offered. In zsh the compadd call is then skipped.

The word under the cursor must not count as given. If it did, a fully typed `--yes` would remove itself and the shell could not complete it. Bash therefore reads `${words[*]:1:cword-1}` and zsh reads `${words[2,CURRENT-1]}`; both begin after the program name and stop before the current word. When the current word directly follows the program, both ranges are empty and the full list is offered as it is now. In bash I put a blank on both sides of the joined words and of each name, so only whole words match: `--exceptions` is not taken as given because `--no-exceptions` is there.

I considered recording options during the scan that finds the command, but that scan would need new bookkeeping for plain options and for those with values. Reading the earlier words where the offer is made keeps each change in one branch. The cost is that an option's value spelled exactly like a long option would count as given, which I accept as very unlikely. For zsh, `compadd -F` could also exclude words, but it treats them as patterns, and a typed path may contain pattern characters. The array difference compares literally. It needs the arms to fill an array, so I move the declaration of offer above the dash test and let both branches use it.

The comments that call the full list what is offered need adjusting, since that list is now only the starting point. `completionScript` still returns one script per shell, and the command that prints it needs no change. That no option is meant to be repeated is probably true, but it still has to be checked against the option table. A test should pin down a flag given once, an option with a value given earlier, a fully typed option under the cursor, and a line with no option given yet.

@@ -61,7 +61,7 @@
     // which matches only at the end of the string.
     s += QStringLiteral("    local commands=\"") + words(commandNames() << QStringLiteral("help")) +
          QStringLiteral("\"\n");
-    // This full list is what is offered when no arm of the later case on the command replaces it,
+    // This full list is what the offer is made from when no arm of the later case on the command replaces it,
     // as before a command is typed or after help.
     s += QStringLiteral("    local options=\"") + words(allOptions()) + QStringLiteral("\"\n\n");
     // The scan skips the word after each option that takes a value, so that the value is not taken
@@ -99,11 +99,19 @@
     for (const CommandRow &row : commands())
         s += QStringLiteral("            ") + row.name + QStringLiteral(") options=\"") + words(commandOptions(row)) +
              QStringLiteral("\" ;;\n");
+    // The options before the cursor are left out. The current word is not counted among them, or
+    // an option typed to its end could not be completed. The blanks around both sides of the
+    // comparison let only whole words match.
     // Options end with a return, so they are never mixed with arguments. From here offer starts
     // empty, and a command without an arm below leaves it so. After help, command names are
     // offered only until one has been given.
     s += QStringLiteral("        esac\n"
-                        "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+                        "        # An option given already is not offered again.\n"
+                        "        local left=\"\" word\n"
+                        "        for word in $options; do\n"
+                        "            [[ \" ${words[*]:1:cword-1} \" == *\" $word \"* ]] || left+=\"$word \"\n"
+                        "        done\n"
+                        "        COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
                         "        return\n"
                         "    fi\n\n"
                         "    local offer=\"\" word\n"
@@ -196,19 +204,25 @@
                         "                ;;\n"
                         "        esac\n"
                         "    done\n"
+                        "    local -a offer\n"
                         "    if [[ ${words[CURRENT]} == -* ]]; then\n"
                         "        case $command in\n");
     for (const CommandRow &row : commands())
-        s += QStringLiteral("            ") + row.name + QStringLiteral(") compadd -- ") + words(commandOptions(row)) +
-             QStringLiteral(" ;;\n");
+        s += QStringLiteral("            ") + row.name + QStringLiteral(") offer=(") + words(commandOptions(row)) +
+             QStringLiteral(") ;;\n");
     // The arm for any other word does what the preset list does in bash: with no command yet, or
-    // one that has no arm, all options are offered.
-    s += QStringLiteral("            *) compadd -- ") + words(allOptions()) +
-         QStringLiteral(" ;;\n"
+    // one that has no arm, the offer is made from all options. As in bash, the words before the
+    // cursor are then taken out of it, but not the current one.
+    s += QStringLiteral("            *) offer=(") + words(allOptions()) +
+         QStringLiteral(") ;;\n"
                         "        esac\n"
+                        "        # An option given already is not offered again.\n"
+                        "        local -a taken\n"
+                        "        taken=(${words[2,CURRENT-1]})\n"
+                        "        offer=(${offer:|taken})\n"
+                        "        (($#offer)) && compadd -- $offer\n"
                         "        return\n"
                         "    fi\n"
-                        "    local -a offer\n"
                         "    case $command in\n"
                         "        '') _describe 'command' commands; return ;;\n"
                         "        help)\n"
